The send-job benchmark measures a single job size, 100,000 recipients, and changing that means editing the source and rebuilding. This makes it hard to see whether the cost of building and journalling a job grows in step with its size. Let the caller choose the size with `--recipients=N`, from 1 to 1,000,000, for both benchmarks. A missing or unusable value should stop the run with a message and a non-zero exit code. Both benchmarks should also report the recipient count and the mean microseconds per recipient. Without the option, the size stays 100,000.

The job size is the compile-time constant `kRecipients`, set to 100'000. `makeAddressees()` reserves and loops by it, and the floor benchmark reserves its `texts` by it. `main` hands the command line to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing in between reads an argument of our own. The only way to measure another size is to change the constant and rebuild.

That matters because one size gives one point. The goal at the top of the file is 2 s for 100,000 recipients, and a single `seconds` value can show whether that is met. It cannot show whether the cost per recipient is steady or climbs as the job grows. The journal header says a job and all its recipients are written in one transaction, so job size is a natural thing to vary here.

I want a runtime option, and `--recipients=N` reads well beside the library's own flags. The obvious alternative is to register the benchmarks with `Arg` values. I decide against it because the library puts arguments into the benchmark names, so the names would change even for an ordinary run, and anyone who filters or compares by full name would notice. It would also need a floor per size, whereas `floorSeconds` is a single double. One size per process keeps `ratio_to_floor` meaningful as it stands, because A and B always share the same count.

The constant therefore becomes `kDefaultRecipients`, still 100'000, and a file-level `recipientCount` starts from it. `main` sets that variable before any benchmark runs, and both benchmarks only read it afterwards. This is the same plain style of shared state that `floorSeconds` already uses, so I see no need for a settings object.

The order in `main` matters. `benchmark::Initialize` takes the flags it recognises out of `argv` and lowers `argc`, and it leaves other arguments in place. Reading our option after that call means `readRecipients` sees only what the library did not claim. Other leftover arguments are passed over silently today, and I keep that, because rejecting them would be a separate change in behaviour.

A wrong value for our own option must not be passed over, though. If `--recipients=10k` quietly fell back to 100,000, the reader would attribute the figures to the wrong size. The same goes for `--recipients 10000` written with a space, where the option arrives with no value attached. I compare the part before the first `=` with the option name and parse whatever follows. A bare `--recipients` then yields an empty string, `toInt` fails on it, and the run ends with a message on stderr and exit code 1.

The accepted range is 1 to 1,000,000. Zero has to go, because the cost per recipient divides by the count. The upper bound is partly about memory, since every addressee is held in a list at once. It also keeps the made-up numbers uniform: the mobile is `+2547` followed by 10'000'000 + i, and with i at most 999'999 that stays at eight digits. If the option appears twice, the last value wins, which is the usual command-line convention.

Take `--recipients=10000` as an example. Under the present lines the argument has no effect, and `makeAddressees()` still builds 100,000 clients. Under the new lines `recipientCount` becomes 10000, the loop runs i from 0 to 9999, and both benchmarks work on that list. Following the rule that the city is unset when i is a multiple of 5, 2,000 of those clients lack a city, so the share of missing values is the same as at the default size.

Raw seconds from different sizes do not compare directly, so the output needs a figure that does. I add two counters to both benchmarks through a small helper, `reportSize`: `recipients`, and `us_per_recipient`, which is the mean time in microseconds divided by the count. If B took 1.5 s for 100,000 recipients, it would show 15. If it took 0.15 s for 10,000, it would show 15 again, and cost would be growing linearly. A higher figure at the larger size would point to something that scales badly.

These counters also appear in a default run, which is a visible addition to its output. I prefer that to showing them only when the option is given, because saved results then always state which size they belong to. The existing counters `seconds`, `build_seconds` and `ratio_to_floor` keep their names and meaning. A reader that looks counters up by name is unaffected, while one that depends on column positions would probably need a look.

Some comments have to follow. The opening comment ties the 2 s goal to the job, so it should now say that the goal applies to the default 100,000 and that other sizes compare by cost per recipient. The comment on `makeAddressees()` gives 20,000 of 100,000 as the missing cities, which holds only at the default, so it should state the share of one in five and keep the figures as the default case. For a count that is not a multiple of 5 the share is rounded up, since i = 0 is the first client without a city.

There is no unit test around a benchmark executable that I would extend for this, so the checks are runs by hand. A run without the option should report `recipients` as 100,000 for both benchmarks. `--recipients=1` should complete, and `--recipients=1000000` should be accepted. `--recipients=0`, `--recipients=1000001`, `--recipients=10k` and a bare `--recipients` should each print the message and exit with 1 before any benchmark starts. Combining the option with a `--benchmark_filter` should also work, because the library removes its own flag first.

@@ -1,7 +1,9 @@
-// A personalised sending job of 100,000 recipients. A: the floor, filling the texts alone
-// (PlaceholderFill over every client); B: building the job (texts, missing-value flags, devices in turn)
-// and writing it with all its recipients to a fresh journal, as a job does before its first request.
-// Goal: B <= 2 s ("seconds"), next to A ("ratio_to_floor").
+// A personalised sending job of 100,000 recipients, or of N with --recipients=N. A: the floor, filling
+// the texts alone (PlaceholderFill over every client); B: building the job (texts, missing-value flags,
+// devices in turn) and writing it with all its recipients to a fresh journal, as a job does before its
+// first request.
+// Goal: B <= 2 s ("seconds") at the default 100,000, next to A ("ratio_to_floor"). Runs of different
+// sizes compare by "us_per_recipient", which stays level while the cost grows in step with the job.
 #include "blocs/send_jobs/send_job_builder.h"
 #include "core/placeholder_fill.h"
 #include "repositories/send_job_journal.h"
@@ -12,11 +14,17 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
+// The size the goal is set for, used when the command line names no other.
+constexpr int kDefaultRecipients = 100'000;
+// The largest size accepted; every addressee is held in memory at once.
+constexpr int kMaxRecipients = 1'000'000;
 // Both benchmarks build their list from this count, so A and B fill the same number of texts.
-constexpr int kRecipients = 100'000;
+// Set by main before the benchmarks run, only read afterwards.
+int recipientCount = kDefaultRecipients;
 using Clock = std::chrono::steady_clock;
 // A passes its three values in the order the placeholders appear in this text, so rewording or
 // reordering it means changing A's value list too.
@@ -24,13 +32,45 @@
     QStringLiteral("Hi {{client_name}}, your order from {{business_name}} is ready in {{city}}. "
                    "Reply STOP to opt out.");
 
+// Takes the job size from "--recipients=N", e.g. "--recipients=10000"; given twice, the last one counts.
+// Other arguments are passed over. False, with a message on stderr, when the option has no value or
+// one outside 1..kMaxRecipients, so that a mistyped size is never measured as the default.
+bool readRecipients(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--recipients");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != option)
+            continue;
+        // Without a "=" this section is empty, which toInt refuses.
+        bool ok = false;
+        const int count = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxRecipients) {
+            std::fprintf(stderr,
+                         "--recipients needs a whole number from 1 to %d, e.g. --recipients=10000\n",
+                         kMaxRecipients);
+            return false;
+        }
+        recipientCount = count;
+    }
+    return true;
+}
+
+// Adds the job size and the mean cost of one recipient, e.g. 1.5 s for 100,000 gives 15 microseconds.
+void reportSize(benchmark::State& state, double meanSeconds)
+{
+    state.counters["recipients"] = double(recipientCount);
+    state.counters["us_per_recipient"] = meanSeconds * 1e6 / double(recipientCount);
+}
+
 // Builds distinct clients with a number each, e.g. i = 42 gives "Client 42" and "+254710000042";
-// when i is a multiple of 5 the city stays unset, so 20,000 of the 100,000 have a missing value.
+// when i is a multiple of 5 the city stays unset, so one in five has a missing value (20,000 of the
+// default 100,000).
 QList<SendJobBuilder::Addressee> makeAddressees()
 {
     QList<SendJobBuilder::Addressee> list;
-    list.reserve(kRecipients);
-    for (int i = 0; i < kRecipients; ++i) {
+    list.reserve(recipientCount);
+    for (int i = 0; i < recipientCount; ++i) {
         Client client;
         client.name = QStringLiteral("Client %1").arg(i);
         client.mobile = QStringLiteral("+2547%1").arg(10'000'000 + i);
@@ -54,7 +94,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         QStringList texts;
-        texts.reserve(kRecipients);
+        texts.reserve(recipientCount);
         // A missing city becomes an empty string here; A applies no fallback, unlike the settings
         // B uses.
         for (const SendJobBuilder::Addressee& a : addressees)
@@ -68,6 +108,7 @@
     }
     // Mean over the fixed five iterations, e.g. 2.5 s in total gives 0.5 s.
     floorSeconds = total / double(state.iterations());
+    reportSize(state, floorSeconds);
 }
 
 void BM_B_BuildAndJournal(benchmark::State& state)
@@ -106,6 +147,7 @@
     }
     // With A at 0.5 s and B at 1.5 s, ratio_to_floor is 3.0.
     const double mean = total / double(state.iterations());
+    reportSize(state, mean);
     state.counters["seconds"] = mean;
     state.counters["build_seconds"] = buildTotal / double(state.iterations());
     if (floorSeconds > 0)
@@ -122,6 +164,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; what is left may hold the job size.
+    if (!readRecipients(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
